When a comparison finds that a baseline key is gone, the deleted key it inserts into the current snapshot gets only the name and the deleted state. The time the key was last written is not carried over, although the baseline may know it. Deleted keys, including the subkeys copied when deleted contents are shown, should carry the baseline's last-write time, so a user can tell how recently a vanished key was in use.

A deleted key is built in two places. `ghostKey` inserts the one that stands for baseline key `b`, and `copyGhostContents` inserts one for each baseline subkey when `showDeletedContents` is on. Both call `addKey` with the baseline name and then set `state`, `savedState` and the `SUM_STRUCTURE_CHANGED` bit. Neither calls `keyLastWrite` on the baseline, so the time is lost at this point. For the top key a reader could still go back through `itemCount`, which holds `b`. The copied subkeys have no such index, so for them nothing leads back to the baseline record.

The store already has `keyLastWrite` and `setKeyLastWrite`, so the comparison only has to carry the value across. I could place that call in both functions, but they already repeat the same record setup, and a further field would make it easier for them to drift apart. I prefer one member, `addGhostKey`, that adds the key, marks it as deleted and copies the time. `ghostKey` then adds only what is particular to it, namely `itemCount` and the optional contents, and the loop in `copyGhostContents` uses the new key as its `hint` as before. Resolving the time through `itemCount` at display time is not enough, because it would serve only the top key.

The time table is optional for each key block, and a block loaded from a file has none. A deleted key may land in such a block when the current snapshot comes from a file, so I test `cur_.keyTimes[ghost >> kSlotBits]` before writing and leave the time unknown there. On the baseline side `keyLastWrite` returns 0 when the time is unknown. I write that 0 as well, because a free record index may be reused and the deleted key must not show a time left by an earlier key. When the deleted key is later cleared, its slot may keep the time until the index is handed out again. `addKey` probably resets it, but that still has to be checked.

Suppose baseline key `Old` has the last-write time 132000000000000000 and a subkey `Sub` with the time 131000000000000000, and `Old` is missing from the current snapshot. Under the present lines both inserted keys have state `STATE_DELETED`, and neither baseline time is passed on. With the new lines and `showDeletedContents` on, `Old` carries 132000000000000000 and `Sub` carries 131000000000000000, provided their blocks have time tables. If the baseline was loaded from a file, both carry 0.

A test should set times on a baseline key and its subkey, compare with deleted contents shown, and expect the same times on both deleted keys. A second case should leave the baseline time at 0 and expect 0. A third should clear the time table pointer of the current block and expect the comparison to finish with the deleted key in place. The names, states and summary bits are set from the same values as before, so checks on those should hold unchanged.

@@ -114,6 +114,7 @@
   ItemIndex liveBaseKey(ItemIndex key);
   ItemIndex liveBaseValue(ItemIndex value);
   bool markAdded(ItemIndex key);
+  ItemIndex addGhostKey(ItemIndex parent, ItemIndex hint, ItemIndex b);
   ItemIndex ghostKey(ItemIndex parent, ItemIndex hint, ItemIndex b);
   void copyGhostContents(ItemIndex ghost, ItemIndex b);
   void ghostValues(ItemIndex ghost, ItemIndex b);
@@ -167,15 +168,27 @@
   return true;
 }
 
-// Inserts a ghost of baseline key `b` under current key `parent`, searching its place
-// from `hint`.
-ItemIndex Comparer::ghostKey(ItemIndex parent, ItemIndex hint, ItemIndex b) {
+// Adds an empty ghost with the name and last-write time of baseline key `b` under
+// current key `parent`, searching its place from `hint`.
+ItemIndex Comparer::addGhostKey(ItemIndex parent, ItemIndex hint, ItemIndex b) {
   const ItemIndex ghost = addKey(cur_, parent, hint, keyNameOf(base_, b));
   KeyRecord& record = keyRecord(cur_, ghost);
   record.state = STATE_DELETED;
   record.savedState = STATE_DELETED;
   record.summary = static_cast<uint8_t>(record.summary | SUM_STRUCTURE_CHANGED);
-  record.itemCount = b;
+  // Blocks loaded from a file have no time table. A time the baseline does not know is
+  // written as 0: the index may have belonged to another key before.
+  if (cur_.keyTimes[ghost >> kSlotBits] != nullptr) {
+    setKeyLastWrite(cur_, ghost, keyLastWrite(base_, b));
+  }
+  return ghost;
+}
+
+// Inserts the ghost that stands for baseline key `b` (its itemCount says so) under
+// current key `parent`, searching its place from `hint`.
+ItemIndex Comparer::ghostKey(ItemIndex parent, ItemIndex hint, ItemIndex b) {
+  const ItemIndex ghost = addGhostKey(parent, hint, b);
+  keyRecord(cur_, ghost).itemCount = b;
   if (options_.showDeletedContents) copyGhostContents(ghost, b);
   return ghost;
 }
@@ -195,11 +208,7 @@
     ItemIndex hint = kNoItem;
     for (ItemIndex child = liveBaseKey(firstChild(base_, at.base)); child != kNoItem && step();
          child = liveBaseKey(nextKey(base_, child))) {
-      const ItemIndex copy = addKey(cur_, at.ghost, hint, keyNameOf(base_, child));
-      KeyRecord& record = keyRecord(cur_, copy);
-      record.state = STATE_DELETED;
-      record.savedState = STATE_DELETED;
-      record.summary = static_cast<uint8_t>(record.summary | SUM_STRUCTURE_CHANGED);
+      const ItemIndex copy = addGhostKey(at.ghost, hint, child);
       hint = copy;
       ghostValues(copy, child);
       pending.push_back(Pending{child, copy});
